What we know about a client error is scattered. One switch says which client status leads to it, another gives the key of its text, and a comparison inside popupErrorMsg decides that NotRunning gets the display that offers to launch the client. Whoever adds or changes an error has to find all three, and an error that misses its text pops up as an empty alert. Please rework the error part so that the status, text and way of display of an error are stated together. Users must see the same messages in the same dialogs as today.

The error handling answers three questions about a ClientError. errorOfStatus says which client status produces it, textKeyOfError says which localized text belongs to it, and popupErrorMsg says which dialog presents it. These are three facts about one thing, yet each is written in a different form in a different function.

The third fact is the easiest to miss. The display is not declared anywhere as a property of the error; it is an inverted comparison, errorCode != ClientError::NotRunning, with the special case in the else branch. Someone reading the two switches gets no hint that one of the codes they list is presented differently from the rest.

The cost shows when a code is added. If its text is forgotten, textKeyOfError falls through to return {}, popupErrorMsg turns the null key into an empty string, and the user gets an alert without words. If a second error should offer to launch the client, the comparison has to grow another term. Neither omission fails at run time in a way that points back to the cause.

I want one row per error with four fields: the code, the client status that means it, the key of its text, and the display. The existing functions then become lookups in that table. Only NotInstalled, NotRunning and NotSupported come from a status, so the status field is a std::optional, which stays empty for errors such as System or Network that come from the client's answer.

The display becomes a small enumeration with Alert and LaunchOffer. A bool would also do, but a bare true at the end of a row says nothing to the reader, while ErrorDisplay::LaunchOffer does. Seven of the eight rows want the plain alert, so Alert is the default member value and the NotRunning row is the only one that spells the field out. The exception is then visible exactly where the error is declared.

I considered keeping a switch that returns the text key and the display together. Its advantage is that a compiler can warn about an enumerator that no case handles, and the table gives that up. However, the status mapping would still need its own switch, because it is keyed by ClientStatus and not by ClientError, so the facts would remain in two places. The warning also has limited value for texts, since None has to be listed there merely to say that it has none. I prefer the table and would cover completeness with a test.

The keys can be QStringView values over UTF-16 literals, which lets the whole table be constexpr, so it needs no construction at program start. vlLocalizedString takes a QString, so the key is converted with toString() when a message is needed. That copies a short string once per error dialog, which does not matter.

Take popupErrorMsg with ClientError::NotRunning. At present the key is VelaClientNotRunning, the comparison with NotRunning sends control to the else branch, and the localized text goes to showClientError. With the table, entryOfError finds the NotRunning row, the same key is localized, and the row's LaunchOffer leads to showClientError with the same text.

Take ClientError::MeetingNotFound, which is 3001, as the second example. Today its key is MeetingNotFound, and the message goes through popupWarnWithErrorMsg to showAlertMessage. In the new form its row has no status and the default display, so the same text reaches showAlertMessage. In the other direction, ClientStatus::NotSupported gives ClientError::NotSupported in both forms, and ClientStatus::Running matches no row, so errorOfStatus still returns None.

A code without a text must keep its present behaviour. popupErrorMsg with None shows an empty plain alert today, and so does a number that is no enumerator, for example 4 cast to ClientError. Neither has a row, so entryOfError returns nullptr, the message is QStringLiteral("") and the display is Alert. I keep the message an empty string and not a null one, because a receiver of the message could tell the two apart.

Comparing the optional status with a plain ClientStatus is safe for the rows that have none: an empty optional never equals a value. Without that rule, ClientStatus::NotInstalled, whose number is 0, could be confused with a missing status. The lookup returns the first match, so a status must not stand in two rows, and it does not.

Both popup functions currently fetch the feedback port themselves and test it for null. Since the display is now a value, one helper can fetch the port, return if it is empty, and choose between showAlertMessage and showClientError. popupWarnWithErrorMsg then passes its message on with Alert, so its effect for callers is the same as before. The message is still localized before the port is consulted, as it is now. A switch over ErrorDisplay fits here, because both values need handling and a third one should attract a compiler warning.

Nothing outside this error part has to change. The requests for deleting a meeting, getting a meeting and getting the user profile call popupErrorMsg or rely on the returned ClientError, and those signatures and results are untouched. The only additional headers are QStringView and optional. The description at the top of the file should mention the table, so that the next person who adds an error goes straight to it.

A test should pin down the complete mapping with a recording feedback port. For each of the eight errors it should check the text and which of the two display calls receives it, with NotRunning as the sole case for showClientError. It should also check that None gives one plain alert with an empty message, that an empty port causes no call and no crash, and that each of the four ClientStatus values leads to the expected error. The last check matters most, because a status that lost its row would read as None, which means that the client is fine.

@@ -5,7 +5,8 @@
  * A later answer closes the progress window and cancels the timer. The timer callback reaches the
  * request through a weak pointer to m_self, so a timer that fires after the request is gone does
  * nothing. m_error holds the last status check and decides the success or fail result sent with
- * answers.
+ * answers. errorTable holds what is known about each error: the client status that means it, the key
+ * of its text and the way it is displayed.
  */
 #include "plugin/link/vlAPIBase.h"
 
@@ -16,46 +17,66 @@
 #include "plugin/link/vlAppHelper.h"
 #include "plugin/link/vlClientFeatureMgr.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace {
+
+// A plain alert, or the alert that offers to launch the client.
+enum class ErrorDisplay { Alert, LaunchOffer };
+
+// What is known about one error code.
+struct ErrorEntry {
+    ClientError error;
+    std::optional<ClientStatus> status; // the client status that means the error; empty if none does
+    QStringView textKey;
+    ErrorDisplay display = ErrorDisplay::Alert;
+};
+
+// One row for each code that has a text. A status stands in one row at most; Running stands in none,
+// because it is no error.
+constexpr ErrorEntry errorTable[] = {
+    {ClientError::NotInstalled, ClientStatus::NotInstalled, u"NoVelaClient"},
+    {ClientError::Internet, std::nullopt, u"InternetError"},
+    {ClientError::NotRunning, ClientStatus::NotRunning, u"VelaClientNotRunning", ErrorDisplay::LaunchOffer},
+    {ClientError::NotSupported, ClientStatus::NotSupported, u"NotSupportedVelaClientVersion"},
+    {ClientError::NotSignedIn, std::nullopt, u"VelaClientNotSignIn"},
+    {ClientError::System, std::nullopt, u"SystemError"},
+    {ClientError::MeetingNotFound, std::nullopt, u"MeetingNotFound"},
+    {ClientError::Network, std::nullopt, u"NetworkConnectionError"},
+};
 
 // Only Running maps to None.
 ClientError errorOfStatus(ClientStatus status) {
-    switch (status) {
-    case ClientStatus::NotInstalled:
-        return ClientError::NotInstalled;
-    case ClientStatus::NotRunning:
-        return ClientError::NotRunning;
-    case ClientStatus::NotSupported:
-        return ClientError::NotSupported;
-    case ClientStatus::Running:
-        break;
+    for (const ErrorEntry &entry : errorTable) {
+        if (entry.status == status)
+            return entry.error;
     }
     return ClientError::None;
 }
 
-// The key of the code's text; null for a code without one.
-QString textKeyOfError(ClientError error) {
-    switch (error) {
-    case ClientError::NotInstalled:
-        return QStringLiteral("NoVelaClient");
-    case ClientError::Internet:
-        return QStringLiteral("InternetError");
-    case ClientError::NotRunning:
-        return QStringLiteral("VelaClientNotRunning");
-    case ClientError::NotSupported:
-        return QStringLiteral("NotSupportedVelaClientVersion");
-    case ClientError::NotSignedIn:
-        return QStringLiteral("VelaClientNotSignIn");
-    case ClientError::System:
-        return QStringLiteral("SystemError");
-    case ClientError::MeetingNotFound:
-        return QStringLiteral("MeetingNotFound");
-    case ClientError::Network:
-        return QStringLiteral("NetworkConnectionError");
-    case ClientError::None:
+// The row of the code; nullptr for a code without one.
+const ErrorEntry *entryOfError(ClientError error) {
+    for (const ErrorEntry &entry : errorTable) {
+        if (entry.error == error)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Without a feedback port nothing is shown.
+void showMessage(QWidget *window, const QString &message, ErrorDisplay display) {
+    RequestFeedback *feedback = LinkPorts::instance().feedback;
+    if (!feedback)
+        return;
+    switch (display) {
+    case ErrorDisplay::Alert:
+        feedback->showAlertMessage(window, message);
+        break;
+    case ErrorDisplay::LaunchOffer:
+        feedback->showClientError(window, message);
         break;
     }
-    return {};
 }
 
 } // namespace
@@ -142,20 +163,14 @@
 }
 
 void vlAPIBase::popupErrorMsg(QWidget *window, ClientError errorCode) {
-    const QString key = textKeyOfError(errorCode);
-    // A code without a text, such as None, shows an empty message.
-    const QString message = key.isNull() ? QStringLiteral("") : vlLocalizedString(key);
-    // NotRunning goes to the client-error display instead of a plain alert.
-    if (errorCode != ClientError::NotRunning)
-        popupWarnWithErrorMsg(window, message);
-    else if (RequestFeedback *feedback = LinkPorts::instance().feedback)
-        feedback->showClientError(window, message);
+    // A code without a row, such as None, shows an empty message in a plain alert.
+    const ErrorEntry *entry = entryOfError(errorCode);
+    const QString message = entry ? vlLocalizedString(entry->textKey.toString()) : QStringLiteral("");
+    showMessage(window, message, entry ? entry->display : ErrorDisplay::Alert);
 }
 
 void vlAPIBase::popupWarnWithErrorMsg(QWidget *window, const QString &message) {
-    // Without a feedback port nothing is shown.
-    if (RequestFeedback *feedback = LinkPorts::instance().feedback)
-        feedback->showAlertMessage(window, message);
+    showMessage(window, message, ErrorDisplay::Alert);
 }
 
 ClientStatus vlAPIBase::GetVelaCLientStatus() const {
